A channelled hdrgm property, such as the gain map maximum or gamma, can be written as an rdf:Seq with one rdf:li whose value is meant for all channels. Today such a Seq counts as incomplete: a maximum written this way is refused, and the other channelled properties silently take their defaults, so the picture is rejected or rendered with wrong parameters. Please read a one-item Seq as the value for all three channels. The text of an rdf:li should also count as one item when it arrives in several pieces, for example around line breaks. Two-item Seqs stay incomplete.

The gain-map handler keeps two forms of a channelled property. A single value goes into value.attribute, whether it comes from an attribute or from element text, and an rdf:Seq fills value.items. When the property closes, finishProperty sets value.complete to mItemCount == kItems, and kItems is 3. A Seq with one rdf:li therefore ends with mItemCount at 1 and complete at false, exactly like a Seq that lacks an item by mistake.

The consequences differ by property. The maximum has no fallback, so an incomplete one is refused. The minimum, gamma and the two offsets take their fallback instead, and the only traces are an ALOGE line and the ALOGD line that strToFloat writes for the item it cannot parse. The second outcome is the worse one, because the value is present in the packet and the caller gets a default without being told. Both the HEIF decoder and the JPEG path get their parameters from parseGainmapInfoFromXmpBuf, so both are affected.

Take a GainMapMax whose Seq holds one rdf:li with the text 2.3, delivered in one call. Under the present code, items[0] is "2.3", the other two items are empty, mItemCount is 1 and complete is false, so getGainMapMax returns false. With the new code, finishProperty sees a Seq with mItemCount equal to 1, stores "2.3" in value.attribute.text and sets present, and getGainMapMax fills all three channels with 2.3. Gamma written the same way as 2.2 comes out as 2.2 in each channel instead of the default.

I can't rely on mItemCount as it is maintained now, though. ElementContent stores each call in the next item and raises the count, so it counts runs of text, not rdf:li elements. The handler already expects text directly under a property to come in pieces, since it appends to mPropertyText, and nothing suggests that text inside an rdf:li is different. If an rdf:li with 2.3 on its own line arrives as a newline, then "2.3", then another newline, the present code ends with three items, sets complete to true and then fails to parse the first item. A test for one item would miss that Seq entirely.

So the count has to follow the elements. ElementContent appends to the slot at mItemCount and leaves the count alone, and FinishElement raises the count when the rdf:li ends. In the example above, slot 0 then holds "2.3" with a newline on each side, the count is 1, and trimmedXmlText reduces the text to "2.3". A three-item Seq with its values on separate lines benefits in the same way, because each value keeps its own slot.

For storing the value I considered copying the lone item into the other two slots and setting complete. That would work for valid numbers, but a lone item that is not a number would then make getChannelled return false, where today gamma or an offset takes its fallback. Using the attribute slot avoids that: an unreadable single value falls through to the fallback, as unreadable element text does. It also fits the existing design, in which element text shares that slot so that the getters need not know which spelling was used. A lone unreadable maximum is still refused.

The bounds need care, because the slot index is now used before the count moves. ElementContent keeps its mItemCount < kItems check, and the check in FinishElement tests the same bound before it looks at items[mItemCount], so neither reaches past the third slot. Text of a fourth rdf:li is dropped as before, and such a Seq still counts as complete. The check on mCurrentElement is needed too, because an rdf:li can end while no channelled property is open.

An rdf:li without any text produces no content call and is not counted today. I keep that rule by raising the count only when the slot is non-empty. The consequence is that a Seq with one filled rdf:li and one empty one also reads as a single value. I accept this, because counting empty items would turn some packets that currently get a default into refusals, which nobody asked for.

A Seq with two filled items, or with none, still takes the first branch of finishProperty, leaves complete false and writes the ALOGE line. There is no sensible reading of two values for three channels. A one-item Seq no longer writes that line, since it is now a valid spelling. The comments on the getters should say where the lone item ends up and what happens when it cannot be read.

Tests should pin a one-item Seq for the maximum and for gamma, expecting the value in all three channels, and the same with line breaks around the number. A three-item Seq with line breaks should give three distinct values. Two items should still refuse the maximum and give gamma its default, a fourth item should still be ignored, and a lone item that is not a number should give gamma its default while refusing the maximum.

@@ -3,6 +3,8 @@
 // element starts and ends move a DescriptionScope, AttributeName keeps a name until AttributeValue
 // uses it, and two of the handlers also gather element text. Values stay strings until the parse
 // is over; the getters of the gain-map handler then turn them into floats and apply the defaults.
+// A channelled property is written either as one value for all channels, plainly or as an rdf:Seq of
+// one item, or as an rdf:Seq of three items, one per channel.
 #define LOG_TAG "TolvaXmp"
 
 #include "TolvaXmp.h"
@@ -130,6 +132,7 @@
         if (name == xmp::kRdfSeq) {
             mPropertyHasSeq = true;
         } else if (name == xmp::kRdfLi) {
+            // The text up to the end tag gathers in one slot; FinishElement then counts the item.
             mInsideLi = true;
         }
         return;
@@ -159,17 +162,20 @@
         // Set even when the Seq turns out incomplete, so a later spelling of the same property
         // cannot replace it.
         value.given = true;
-        if (mPropertyHasSeq) {
-            // A Seq with two items leaves complete false. The maximum is then refused, while the
-            // other channelled values take their fallback because the third item is empty.
+        if (mPropertyHasSeq && mItemCount != 1) {
+            // A Seq with two items, or with none, leaves complete false. The maximum is then
+            // refused, while the other channelled values take their fallback because the third item
+            // is empty.
             value.complete = mItemCount == kItems;
             if (!value.complete) {
                 ALOGE("%s : %s, arrNum(%d)", "FinishElement", kArrayNames[mCurrentElement], mItemCount);
             }
         } else {
             // Element text shares the slot of the attribute form, so the getters need not know
-            // which spelling was used.
-            value.attribute.text = trimmedXmlText(mPropertyText);
+            // which spelling was used. The only item of a Seq goes there too: it is one value for
+            // all channels, not the first of three.
+            const std::string& text = mPropertyHasSeq ? value.items[0] : mPropertyText;
+            value.attribute.text = trimmedXmlText(text);
             value.attribute.present = true;
         }
     } else if (mCurrentSingle >= 0) {
@@ -187,6 +193,12 @@
     if ((mCurrentElement >= 0 || mCurrentSingle >= 0) && mDepth == mPropertyDepth) {
         finishProperty();
     } else if (name == xmp::kRdfLi) {
+        // The end tag completes the item, however many pieces its text came in. An li without any
+        // text is not counted, so the next one uses the same slot.
+        if (mCurrentElement >= 0 && mItemCount < kItems &&
+            !mChannelled[mCurrentElement].items[mItemCount].empty()) {
+            ++mItemCount;
+        }
         mInsideLi = false;
     }
     mScope.finish(name);
@@ -219,9 +231,10 @@
     if (mDepth == mPropertyDepth) {
         mPropertyText += context.GetValue();
     } else if (mCurrentElement >= 0 && mInsideLi && mItemCount < kItems) {
-        // Each call made inside an li fills the next item. Calls after the third are dropped, so a
-        // Seq of four items still counts as complete.
-        mChannelled[mCurrentElement].items[mItemCount++] = context.GetValue();
+        // Text inside an li may come in pieces as well, so it is appended to the current item, and
+        // FinishElement moves on to the next one. Text after the third item is dropped, so a Seq of
+        // four items still counts as complete.
+        mChannelled[mCurrentElement].items[mItemCount] += context.GetValue();
     }
 }
 
@@ -242,8 +255,9 @@
     return false;
 }
 
-// Tries the single value, then the three items, then the fallback. It returns false just when the
-// Seq was complete but an item did not parse.
+// Tries the single value, which may come from a Seq of one item, then the three items, then the
+// fallback. A single value that does not parse takes the fallback too. It returns false just when
+// the Seq was complete but an item did not parse.
 bool GainmapXMPXmlHandler::getChannelled(Channelled which, float fallback, float out[kItems]) const {
     const ChannelledValue& value = mChannelled[which];
     float v;
@@ -266,7 +280,8 @@
 }
 
 // Like getChannelled but without a fallback: a missing maximum has empty items, the first
-// strToFloat fails and the result is false.
+// strToFloat fails and the result is false. A Seq of two items is refused as well, and so is a
+// single value that does not parse.
 bool GainmapXMPXmlHandler::getGainMapMax(float out[kItems]) const {
     const ChannelledValue& value = mChannelled[kMax];
     float v;
